Particles in a particle system cannot point along their path. Each quad's rotation comes only from `rotationStart` and `rotationEnd`, so sparks, arrows or drops that curve under gravity or circle an emitter keep an angle unrelated to their motion. Please let a property list switch this on with the boolean key `rotationFollowsPath`. When it is true, the picture's right-hand side should point where the particle is heading at that moment, in gravity and radius mode alike, with the ordinary spin added on top. Lists without the key must draw as they do today.

The quad's angle in `draw` has a single source: `r` is `-p.rotation * kDegrees`, and the corners follow from its sine and cosine. The spin settings in `Config` are `startSpin`, `endSpin` and their variances, which `create` reads from `rotationStart`, `rotationEnd` and the matching variance keys. None of these knows anything about movement. An author can approximate a heading for particles that fly straight in one direction, but not for a wide `angleVariance`, a gravity arc or an orbit, because there the right angle differs between particles or changes during a particle's life.

The information needed is already in the pool. `Particle` has `dir` for gravity mode, and `angle`, `radius`, `deltaRadius` and `degreesPerSecond` for radius mode. In gravity mode the heading is simply `atan2` of `dir`. In radius mode I do not want to rely on `dir`, which is probably left at zero there. The velocity can be expressed relative to the outward direction instead: `deltaRadius` along it and `radius * degreesPerSecond` across it. The `atan2` of that pair, added to `p.angle`, is the heading. This holds only if `degreesPerSecond` is in radians per second despite its name. It probably is, since it has to advance `p.angle`, but I should confirm that where it is filled.

I considered writing the heading into `p.rotation` while the pool is stepped. That would overwrite the spin that `deltaRotation` probably accumulates there, and keeping both would need another member in `Particle`, which is declared in the header. Setting the angle once at birth would be cheaper, but it is wrong as soon as gravity bends the path. Adding the heading in `draw` avoids both problems: `p.rotation` keeps its meaning, and the direction is always the one left by the last update. The price is one `atan2` per visible particle, paid only by systems that ask for it.

The signs need care. `p.rotation` is in clockwise degrees and is therefore negated, whereas the heading is already counter-clockwise in radians and must be added as it is. The spin then acts as an offset from the path: a `rotationStart` and `rotationEnd` of 90 suit a picture drawn pointing up, because a clockwise quarter turn brings its top to the right, where the heading expects the front.

Take a gravity particle of size 10 with `dir` (0, 100) and no spin. Today `r` is 0, so `cs` is 5, `sn` is 0, and the bottom-left corner lies at the position plus (-5, -5). With `rotationFollowsPath` true, `r` is a quarter turn, `cs` is about 0 and `sn` is 5. The bottom-left corner moves to plus (5, -5) and the bottom-right corner to plus (5, 5), so the picture's right side faces up, along the motion. In radius mode, a particle at `angle` 0 with a constant radius of 50 and a positive turning speed has an outward speed of 0 and a positive sideways speed, which gives the same quarter turn.

A particle that stands still has no heading. `atan2` of two zeros depends on their signs and can return half a turn, so I compare the velocity with `Vec2()` first and return 0. Such a particle is drawn with its plain spin. The heading is worked out in the emitter's own space, before `transform` is applied to the corners, so turning the node turns the path and the pictures together.

The key is read with `asBool`, so `<true/>` and a non-zero number both switch it on. An absent key gives a null value, which should read as false, and the field defaults to false when no list is read. In that case `r` is computed exactly as now. The comment at the top of the file says that `draw` only reads the pool, which stops being true once it consults the settings, so that sentence has to change as well.

A test should use lists without variances and a renderer that records vertices, because `draw` returns early without a texture. It should pin the corners for an upward particle with and without the key, for one bent by gravity after several updates, for a radius-mode orbit, and for a non-zero spin to fix the sign of the offset. A motionless particle should match the drawing without the key.

@@ -3,8 +3,8 @@
  * short-lived textured quads. create fills config_ and ends with resetSystem; from then on update,
  * scheduled by onEnter, spawns through emit, steps the pool and may take the node out of its
  * parent. Variances are rolled once in emit, so each particle carries its own per-second deltas
- * and stepping needs little from config_. draw only reads the pool, so it shows the state left by
- * the last update.
+ * and stepping needs little from config_. draw changes nothing: it shows the pool as the last
+ * update left it, and asks config_ only whether the quads are turned along their paths.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -34,6 +34,8 @@
     float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
     float startColor[4] = {1, 1, 1, 1}, startColorVar[4] = {}, endColor[4] = {1, 1, 1, 1}, endColorVar[4] = {};
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    // Turns each quad to where its particle is heading; the spin is then an offset from that.
+    bool followPath = false;
     float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
     int blendSource = 770, blendDestination = 771;  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
     std::string textureFile;
@@ -62,6 +64,20 @@
 void readColour(const ValueMap& m, const char* prefix, float out[4]) {
     static const char* kParts[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) out[i] = number(m, (std::string(prefix) + kParts[i]).c_str(), out[i]);
+}
+
+// The direction a particle is moving in, in radians counter-clockwise from the x axis of the
+// emitter's space: a dir of (0, 100) gives a quarter turn. A particle that stands still has no
+// direction and gets 0, so only its spin turns it.
+float headingOf(const ParticleSystem::Particle& p, bool radiusMode) {
+    // In radius mode the velocity is measured against the outward direction: x along it, y a
+    // quarter turn counter-clockwise from it. degreesPerSecond holds radians per second.
+    const Vec2 velocity = radiusMode ? Vec2(p.deltaRadius, p.radius * p.degreesPerSecond) : p.dir;
+    // Tested here because atan2 of two zeros depends on their signs and may give half a turn.
+    if (velocity == Vec2()) return 0;
+    const float heading = std::atan2(velocity.y, velocity.x);
+    // p.angle is the outward direction itself, so adding it leads back to the emitter's axes.
+    return radiusMode ? p.angle + heading : heading;
 }
 
 // The destination is tested first, so 774 with 1 gives Additive, not Multiply. Pairs that match no
@@ -131,6 +147,7 @@
     c.startSpinVar = number(m, "rotationStartVariance");
     c.endSpin = number(m, "rotationEnd");
     c.endSpinVar = number(m, "rotationEndVariance");
+    c.followPath = valueAt(m, "rotationFollowsPath").asBool();
     c.maxRadius = number(m, "maxRadius");
     c.maxRadiusVar = number(m, "maxRadiusVariance");
     c.minRadius = number(m, "minRadius");
@@ -307,12 +324,16 @@
 
 void ParticleSystem::draw(RenderContext& ctx, const Affine& transform, const DrawState& state) {
     if (!texture_ || particles_.empty()) return;
+    const Config& c = *config_;
     const Rect whole(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         const float half = p.size / 2;
         // Negated because sine and cosine turn counter-clockwise with y up.
-        const float r = -p.rotation * kDegrees;  // clockwise degrees
+        float r = -p.rotation * kDegrees;  // clockwise degrees
+        // The heading is counter-clockwise already, so it is added as it is. Taken anew for every
+        // drawing, it follows a path that gravity bends.
+        if (c.followPath) r += headingOf(p, c.radiusMode);
         // Both already include the half size, so the corners are plain sums. Size 10 without
         // rotation gives cs 5 and sn 0, and the first corner is the position minus (5, 5).
         const float cs = std::cos(r) * half, sn = std::sin(r) * half;
